The logger test misses several supported ways of calling the logger. Typed Log calls are not checked at the ordinary and error levels, LogColor is not checked with a named colour and single text or with a colour value and a list, and LogInfo is not checked with a std::string or a non-null object. Join and GetColorString are never called directly, so their returned text has no check of its own. Please cover these cases with exact expectations, so that a regression in them fails this test instead of reaching the console unnoticed.

The table pairs a deferred logger call with the level and text it should produce. The header comment says that it covers each logger operation, but that holds for operation names and not for their overloads. Log with a LogType is checked for Warning and Exception, while Log and Error are missing. LogInfo is checked with a literal and with std::nullopt, while the std::string form and an object that holds a value are missing. A break in one of the missing forms would leave the present rows passing.

The typed Log rows matter because two properties meet there: the level comes from the LogType argument, and the text is written as given. The Exception row already shows that an error-level line from Log is the bare "x". I want the same for LogType::Error, since that is where someone could easily route the call through LogError and pick up the red tag. With the new row, Log(LogType::Error, "e") must give LogLevel::Error and exactly "e", and Log(LogType::Log, "l") must give LogLevel::Info and "l". I leave LogType::Assert out, because its declaration does not say which of the three log levels it maps to, and a guess does not belong in an expectation.

LogColor has four overloads, made from two ways to give the colour and two ways to give the text. The single-text row uses engine::Color::red(), and the list row uses a colour name, so each argument kind appears once but two combinations are never called. I add both. LogColor("green", "leaf") must write "VARNEL SDK: leaf" at Info. The colour-value form with a list gets a null in the middle, so "r", null, "s" must give two spaces between the letters after the prefix. That input tells a null that counts as empty text apart from a null that is skipped, which a plain two-item list cannot do.

For LogInfo, overload resolution is part of what needs pinning. A std::string converts to std::string_view and also to LogObject, so without its own overload the call would be ambiguous and would not compile. A row that passes std::string("stored") therefore guards the declaration as well as the output. The row with LogObject{"held"} complements the null row: today only the branch that writes the prefix alone is checked, so an object overload that always wrote an empty text would pass. Under the new row that fault would give "VARNEL SDK: " where "VARNEL SDK: held" is expected.

Join and GetColorString are different, because they return a string and their documented result is that string. The Case struct in the existing table expects one captured line per call, so these two do not fit it. I could log their results through VarnelLogger::Log and reuse the loop, but a failure would then point at two operations instead of one. Separate tests that compare the return value are simpler and name the culprit directly.

The Join test gets its own small table, because the interesting inputs are the ends of the list. An empty list and a list with only a null both give an empty string, and "solo" comes back without a separator. "a" and "b" give "a b", while "a" followed by a null gives "a " with a trailing space. The last value looks odd, but it follows from the rule that a null is empty text and that one blank stands between items. It would catch an implementation that trims its result or drops nulls at the end.

GetColorString is documented to return the text unchanged, since the console shows no colours. I check it once with a colour value and once with a name. I also pass "<b>loud</b>" with the name "red", and it must come back character for character. That input shows that the function neither wraps the text in a colour tag, as LogError does, nor strips markup that the caller put there. An empty text must stay empty too, so an added tag would show up even with no content.

The supporting changes are small. The new object row needs a using declaration for LogObject next to the one for LogObjects. The header comment describes only captured lines, so it should also say that the two text helpers are checked on what they return. No new include is needed, because the logger header already brings in the colour type and std::optional.

The existing rows keep their inputs and expectations. The new rows run through the same loop, so each also gets the check that exactly one line is written, along with its level and message. I write the expected texts as literals and do not build them from kPrefix, as the present rows do, so that an accidental change to the prefix still fails the test.

@@ -2,7 +2,8 @@
  * Checks the level and the exact text of the line written by each logger operation. A table pairs
  * a deferred call with the expected line, and the loop runs each call under its own log capture.
  * Plain Log adds nothing, the info, debug, warning and colour forms add the SDK prefix, and errors
- * get a red tag instead.
+ * get a red tag instead. Join and GetColorString only build text, so they have tests of their own
+ * that compare the returned string and need no capture.
  */
 #include "engine/core/log.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::LogLevel;
+using VarnelSDK::Runtime::VarnelDebug::LogObject;
 using VarnelSDK::Runtime::VarnelDebug::LogObjects;
 using VarnelSDK::Runtime::VarnelDebug::LogType;
 using VarnelSDK::Runtime::VarnelDebug::VarnelLogger;
@@ -31,6 +33,9 @@
     // The calls are stored as lambdas so that nothing is logged while the table is built.
     const std::vector<Case> cases = {
         {"Log", [] { VarnelLogger::Log("plain"); }, LogLevel::Info, "plain"},
+        {"Log log level", [] { VarnelLogger::Log(LogType::Log, "l"); }, LogLevel::Info, "l"},
+        // The type sets the level only: unlike LogError, this form adds no red tag.
+        {"Log error level", [] { VarnelLogger::Log(LogType::Error, "e"); }, LogLevel::Error, "e"},
         {"Log warning level", [] { VarnelLogger::Log(LogType::Warning, "w"); }, LogLevel::Warning, "w"},
         {"Log exception level", [] { VarnelLogger::Log(LogType::Exception, "x"); }, LogLevel::Error, "x"},
         {"Log list",
@@ -42,6 +47,14 @@
          LogLevel::Info, "a  c"},
         {"LogColor", [] { VarnelLogger::LogColor(engine::Color::red(), "hue"); }, LogLevel::Info,
          "VARNEL SDK: hue"},
+        {"LogColor by name", [] { VarnelLogger::LogColor("green", "leaf"); }, LogLevel::Info,
+         "VARNEL SDK: leaf"},
+        {"LogColor list",
+         [] {
+             // The null keeps its place here too, hence the two spaces.
+             VarnelLogger::LogColor(engine::Color::red(), LogObjects{"r", std::nullopt, "s"});
+         },
+         LogLevel::Info, "VARNEL SDK: r  s"},
         {"LogColor by name, list",
          [] {
              // The colour leaves no trace in the expected text, whether it is given by name or by
@@ -50,6 +63,11 @@
          },
          LogLevel::Info, "VARNEL SDK: x y"},
         {"LogInfo", [] { VarnelLogger::LogInfo("ready"); }, LogLevel::Info, "VARNEL SDK: ready"},
+        // A std::string converts to a view and to an object alike, so it needs its own overload.
+        {"LogInfo string", [] { VarnelLogger::LogInfo(std::string("stored")); }, LogLevel::Info,
+         "VARNEL SDK: stored"},
+        {"LogInfo object", [] { VarnelLogger::LogInfo(LogObject{"held"}); }, LogLevel::Info,
+         "VARNEL SDK: held"},
         {"LogInfo null object", [] { VarnelLogger::LogInfo(std::nullopt); }, LogLevel::Info, "VARNEL SDK: "},
         {"LogDebug", [] { VarnelLogger::LogDebug("dbg"); }, LogLevel::Info, "VARNEL SDK: dbg"},
         {"LogWarning", [] { VarnelLogger::LogWarning("careful"); }, LogLevel::Warning, "VARNEL SDK: careful"},
@@ -82,4 +100,32 @@
     }
 }
 
+TEST(VarnelLogger, JoinPutsOneSpaceBetweenItems) {
+    struct Case {
+        const char* name;
+        LogObjects items;
+        std::string joined;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", LogObjects{}, ""},
+        {"one item", LogObjects{"solo"}, "solo"},
+        {"two items", LogObjects{"a", "b"}, "a b"},
+        {"only a null", LogObjects{std::nullopt}, ""},
+        // The null is an empty item, so the space before it stays.
+        {"null at the end", LogObjects{"a", std::nullopt}, "a "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VarnelLogger::Join(c.items), c.joined);
+    }
+}
+
+TEST(VarnelLogger, GetColorStringReturnsTheTextUnchanged) {
+    EXPECT_EQ(VarnelLogger::GetColorString(engine::Color::red(), "hue"), "hue");
+    EXPECT_EQ(VarnelLogger::GetColorString("green", "leaf"), "leaf");
+    // Markup from the caller is neither stripped nor wrapped in a colour tag.
+    EXPECT_EQ(VarnelLogger::GetColorString("red", "<b>loud</b>"), "<b>loud</b>");
+    EXPECT_EQ(VarnelLogger::GetColorString("red", ""), "");
+}
+
 } // namespace
